The golden screenshot test lets some wrong screenshots pass. It looks only at moments inside the first and second animation frames, so a player that never reaches the third picture, or starts the set again instead of staying on it, goes unnoticed. The final comparison looks at pixel values but not at the picture's width and height. A screenshot that cannot be decoded is still examined as if it had pixels. Please cover the end of the animation, compare sizes too, stop at undecodable data, and have failures say which animation frame was on screen.

The test takes its screenshots in a loop over the two values 3 and 7, and the comment above that loop says that they lie well inside the first and second animation frames. The set has three pictures, and the two assertions pass 3 as the count to AnimFrameAfter. The third picture is therefore built into the game, but no screenshot is ever taken while it should be on screen.

That leaves two kinds of wrong player undetected. One steps from the first picture to the second and then sticks there: at 3 and 7 frames it is correct, so the test passes. The other plays all three pictures and then starts again, although the test's own model of the animation keeps the last one. Both faults only appear after the point where the test stops looking.

The moments have to be chosen with the delays in mind. kAnimDelay is 100 ms and one update is 20 ms, so the animation steps at 5 and at 10 updates. At 12 updates the third picture should be up. At 17 updates the delay of the third picture has been over since update 15, so a set that repeated would be back on the first picture, while one that stays still shows the third.

I considered 10 and 15 updates, which would pin the exact step. I decided against them, because the present moments deliberately keep away from the steps, and a disagreement of one update about when the screenshot is taken is not what this test is about. The values 3, 7, 12 and 17 are all at least two updates from a step, so they follow the existing approach.

The second weakness is the verdict itself. EXPECT_TRUE compares shown.px with expected.px, which are flat lists of pixels. The sizes are only looked at in FirstDifference, and that text is only used once the lists already differ. Take a shown picture 2 wide and 3 high against an expected one 3 wide and 2 high, with the same six values in the same order. Today the lists are equal and the check passes, even though the rows are cut in the wrong places.

FirstDifference already knows the right answer for that case, so I let it give the verdict instead of adding a separate size check next to the pixel check. The test expects its result to be "same". For the 2 by 3 example it now returns "sizes differ: shown 2 x 3, expected 3 x 2", and the test fails with that text. For equal sizes it still walks the pixels and names the first one that differs. With one function as both check and message, the two cannot disagree again.

Once the verdict always goes through FirstDifference, undecodable data matters more. FromScreenshot records a failure when DecodePng returns false, but then goes on to copy img.width and img.height into the result. A decoder may well have read the header before it met the damage, in which case the size would be right and the pixel list probably empty. FirstDifference would then read pixels that do not exist. Returning an empty Picture straight after the recorded failure gives it a size of 0 x 0, which ends in the size message instead.

A wrong animation step would still be awkward to diagnose from a single pixel. A message that one pixel in the image set has another colour does not say whether the blending is off or the wrong picture is up. So I want a direct check that names the animation frame on screen: ShownAnimFrame compares the area of the image set with each of the kAnimCount pictures and returns the index that matches, or -1. With a player stuck on the second picture, at 12 frames the test reports 1 where 2 is expected.

This helper must use the same drawing rule as Expected, otherwise the two could drift apart. I move the rule into AnimPixel, which draws one pixel of a cell through its mask and kAnimAlpha over the screen colour. Expected currently reads the value underneath from the screen it is composing. The screen colour is an equal starting point as long as no other component lies under the image set, and the components are placed apart for that reason. The position 40, 4 gets names for the same purpose, since two functions now depend on it.

ShownAnimFrame indexes the screenshot at fixed coordinates, so it first returns -1 when the size is not kScreenW by kScreenH. That also covers the empty picture after a decoding failure. If none of the three pictures matches, -1 means that the pixels are wrong in some other way, and the pixel comparison after it then gives the place.

In the test I put each moment in a small table with the number of frames, the expected animation frame and a description for the trace. The expected frame is written out by hand, and an assertion checks that AnimFrameAfter agrees before the player runs. That keeps the model from quietly deciding what is right: if somebody changes kAnimDelay so that a moment falls in another animation frame, the assertion fails before any picture of that moment is compared. Every moment still runs twice and the two files are still compared byte by byte, and the moments 3 and 7 keep their place at the start.

What the test should pin down afterwards is the whole course of a set that does not repeat: first, second, third, and third again after its delay is over. The cost is two more moments, so four more runs of the player, each only 12 or 17 updates long. I rely on the documented rule that the last picture stays, and the moment at 17 updates is the one that checks the player against it.

@@ -94,6 +94,7 @@
 constexpr uint32_t kScreenColour = 0x203040;  // Windows colour
 constexpr uint32_t kBoxColour = 0x4080C0, kBorderColour = 0xF0E0D0;
 constexpr int32_t kBoxAlpha = 128, kBorder = 2;
+constexpr int32_t kAnimLeft = 40, kAnimTop = 4, kAnimCount = 3;
 constexpr int32_t kAnimAlpha = 200, kAnimDelay = 100;
 constexpr int32_t kTileScrollX = 3, kTileScrollY = 2;
 constexpr int32_t kLayerOpacity = 100;
@@ -158,6 +159,11 @@
   return index;
 }
 
+// One pixel of the image set showing `cell`, drawn over the plain screen (nothing else lies there).
+uint32_t AnimPixel(const Picture& cell, int32_t x, int32_t y) {
+  return DrawMasked(cell.At(x, y), FromWindows(kScreenColour), cell.A(x, y), kAnimAlpha);
+}
+
 Picture Expected(const Pictures& p, int32_t frames) {
   Picture screen;
   screen.w = kScreenW, screen.h = kScreenH;
@@ -172,12 +178,10 @@
     }
 
   // The image set: its current frame through the frame's mask (the picture's alpha) and its alpha.
-  const Picture& cell = p.anim[size_t(AnimFrameAfter(frames, 3))];
+  const Picture& cell = p.anim[size_t(AnimFrameAfter(frames, kAnimCount))];
   for (int32_t y = 0; y < cell.h; ++y)
-    for (int32_t x = 0; x < cell.w; ++x) {
-      uint32_t& d = screen.At(40 + x, 4 + y);
-      d = DrawMasked(cell.At(x, y), d, cell.A(x, y), kAnimAlpha);
-    }
+    for (int32_t x = 0; x < cell.w; ++x)
+      screen.At(kAnimLeft + x, kAnimTop + y) = AnimPixel(cell, x, y);
 
   // The tile: the texture repeated from its scroll position; its offsets do not move it.
   for (int32_t y = 0; y < 18; ++y)
@@ -210,7 +214,9 @@
 Picture FromScreenshot(const std::string& png) {
   platform::DecodedImage img;
   std::string error;
-  EXPECT_TRUE(platform::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), img, error)) << error;
+  const bool ok = platform::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), img, error);
+  EXPECT_TRUE(ok) << error;
+  if (!ok) return {};  // an empty picture: a size without its pixels must not be compared
   Picture p;
   p.w = img.width, p.h = img.height;
   for (size_t i = 0; i + 2 < img.bgr.size(); i += 3)
@@ -218,9 +224,25 @@
   return p;
 }
 
-// Where two pictures first differ, for failure messages.
+// The animation frame whose pixels the screenshot holds where the image set stands; -1 for none.
+int32_t ShownAnimFrame(const Pictures& p, const Picture& shown) {
+  if (shown.w != kScreenW || shown.h != kScreenH) return -1;
+  for (int32_t i = 0; i < kAnimCount; ++i) {
+    const Picture& cell = p.anim[size_t(i)];
+    bool same = true;
+    for (int32_t y = 0; y < cell.h; ++y)
+      for (int32_t x = 0; x < cell.w; ++x)
+        same = same && shown.At(kAnimLeft + x, kAnimTop + y) == AnimPixel(cell, x, y);
+    if (same) return i;
+  }
+  return -1;
+}
+
+// Where two pictures first differ; "same" when both their sizes and their pixels are equal.
 std::string FirstDifference(const Picture& shown, const Picture& expected) {
-  if (shown.w != expected.w || shown.h != expected.h) return "sizes differ";
+  if (shown.w != expected.w || shown.h != expected.h)
+    return "sizes differ: shown " + std::to_string(shown.w) + " x " + std::to_string(shown.h) + ", expected " +
+           std::to_string(expected.w) + " x " + std::to_string(expected.h);
   for (int32_t y = 0; y < shown.h; ++y)
     for (int32_t x = 0; x < shown.w; ++x)
       if (shown.At(x, y) != expected.At(x, y)) {
@@ -235,23 +257,34 @@
   TempDir work;
   const Pictures pictures;
   const std::string game = BuildTestGame(work, Game(pictures));
-  // Frames 3 and 7 lie well inside the first and second animation frames.
-  ASSERT_EQ(AnimFrameAfter(3, 3), 0);
-  ASSERT_EQ(AnimFrameAfter(7, 3), 1);
-  for (int32_t frames : {3, 7}) {
-    SCOPED_TRACE(::testing::Message() << frames << " frames");
+  // With updates of 20 ms and delays of 100 ms the animation steps at 5 and 10 updates, and a set
+  // that repeated would start again at 15. Each moment lies at least two updates from these.
+  struct Moment {
+    int32_t frames;
+    int32_t anim;  // the animation frame on the screen then
+    const char* what;
+  };
+  const Moment moments[] = {
+      {3, 0, "inside the first animation frame"},
+      {7, 1, "inside the second animation frame"},
+      {12, 2, "inside the third animation frame"},
+      {17, 2, "after the third animation frame's delay"},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(::testing::Message() << m.frames << " frames, " << m.what);
+    ASSERT_EQ(AnimFrameAfter(m.frames, kAnimCount), m.anim);
     std::vector<std::string> shots;
     for (const char* run : {"a", "b"}) {
-      const std::string name = std::to_string(frames) + run + ".png";
-      PlayerResult r = RunPlayer(work, {"--headless", "--frames", std::to_string(frames), "--frame-ms",
+      const std::string name = std::to_string(m.frames) + run + ".png";
+      PlayerResult r = RunPlayer(work, {"--headless", "--frames", std::to_string(m.frames), "--frame-ms",
                                         std::to_string(kFrameMs), "--screenshot", work / name, game});
       ASSERT_EQ(r.exit_code, 0) << r.err;
       shots.push_back(work.Read(name));
     }
     EXPECT_EQ(shots[0], shots[1]) << "two runs gave different screenshots";
     const Picture shown = FromScreenshot(shots[0]);
-    const Picture expected = Expected(pictures, frames);
-    EXPECT_TRUE(shown.px == expected.px) << FirstDifference(shown, expected);
+    EXPECT_EQ(ShownAnimFrame(pictures, shown), m.anim) << "wrong animation frame (-1: none of them)";
+    EXPECT_EQ(FirstDifference(shown, Expected(pictures, m.frames)), "same");
   }
 }
 
